Taking a snapshot under a name that is already in use deletes the older snapshot before the new one exists. If the new one then cannot be made, for example because the file system has no hard links and the disk is full, the call reports an error and the older snapshot is gone as well. A crash between the two steps loses it too. Replacing a snapshot should leave the older one untouched until the new one is complete, and a failed replacement should still return its error text. Backups matter most when something is going wrong.

When `link` reports `EEXIST`, `snapshot_file` takes it that a snapshot of the same second is already there. It then calls `fs::remove` on `to`, tries `link` again, and if that fails too it falls through to `detail::copy_file`. The order is the problem: the only existing snapshot under that name is gone before anything has taken its place. The comment in that branch says that the copy takes over when a step fails, but it does not consider that the copy can fail as well.

Take a file system without hard links, with `to` as `backups/state-1700000000.json` holding an older snapshot, and a full disk. The kernel looks at the taken name first, so the first `link` gives `EEXIST`. The present lines remove the older file, the second `link` fails because links are unsupported, and the copy fails for lack of space. The caller gets "No space left on device (os error 28)" and the folder has no snapshot of that second at all. With the new lines the copy fails in the same way and the same text comes back, but the older file is still under its name, because only a successful `rename` touches it.

A crash shows the same weakness without any failing call. Between `fs::remove` and the second `link`, the name does not exist, and a process stopped there leaves it missing. `rename` closes that window, since it swaps the name from the old file to the new one in a single step. I therefore want the new snapshot complete under a temporary name in the same folder first, and then renamed over `to`. The name comes from `fsops::temp_name_for`, so it looks like the temporaries of the atomic write. A crash just before the `rename` can leave such a file behind, which is a smaller harm than a lost snapshot. The listing of backups probably filters by name and passes over it, but that should be checked.

The simplest alternative is to drop the `fs::remove` and let `copy_file` write over `to`, since `write_atomic` already replaces atomically. That would copy the whole state each time a name is reused, although a link moves no data. It would also change a result: `write_atomic` refuses a target without a write bit, whereas today such a snapshot is removed and replaced. Making the copy under the temporary name as well avoids this, because `write_atomic` then sees a free name and the final `rename` does not look at the old file's permission bits.

There is one trap in `rename`. If the state has not changed since the older snapshot was linked, `to` and the temporary name are two links to the same file. In that case `rename` returns 0 and does nothing, so the temporary name stays. For example, if `state.json` and `state-1700000000.json` already share an inode, the new link makes a third name and the `rename` leaves all three. I therefore call `unlink` on the temporary name after every `rename`. After an ordinary success it finds nothing, and after a failed or idle one it cleans up. The `errno` of the `rename` has to be saved before that call.

One odd case does change. `fs::remove` also deletes an empty folder that happens to have the snapshot's name, while `rename` refuses to put a file over a folder. The call then returns an error and leaves the folder alone. I accept that, since nothing in the store should create such a folder.

The store calls `snapshot_file` when it has no bytes in hand, and otherwise uses `write_atomic` on the same snapshot path. Both routes now replace an older snapshot by a `rename`, so the caller needs no change. The comment at the top of the file describes how copies are made, and it should mention the replacement too.

A test should take a snapshot, replace the state with other content, take a second snapshot under the same name and expect the new content there. A second test should repeat the call with an unchanged state and expect that no file ending in `.tolvenar-part` remains. The failing copy is harder to provoke, because it needs a file system without links, so I would check that case by reading the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Reads, copies and sets aside the state store's files, and parses the small values that go with
  * them. Copies try a hard link first, which moves no data, and fall back to read_file plus an
- * atomic write from fsops. After a link or rename the folder is synced, so that the new name is on
- * disk too. Failures come back as an error text, none or an empty value, and errno is read right
- * after the call that set it.
+ * atomic write from fsops. A snapshot that replaces an older one is completed under a temporary
+ * name and then renamed over it, so the older one stays until the new one is there. After a link
+ * or rename the folder is synced, so that the new name is on disk too. Failures come back as an
+ * error text, none or an empty value, and errno is read right after the call that set it.
  */
 #include "statefile/files.h"
 
@@ -21,6 +22,29 @@
 namespace tolvenar::statefile::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts a snapshot of `from` in the place of the one at `to`. The older snapshot keeps its name
+// until the rename, so a failure or a crash before that leaves it as it was.
+Res<void> replace_snapshot(const fs::path& from, const fs::path& to) {
+  // In the same folder, since a rename cannot cross file systems.
+  const fs::path staged = to.parent_path() / fsops::temp_name_for(to.filename().native());
+  if (::link(from.c_str(), staged.c_str()) != 0) {
+    // The copy goes to the staged name too: written straight to `to`, it would be refused when the
+    // older snapshot is read-only.
+    if (auto r = detail::copy_file(from, staged); !r) return r;
+  }
+  const int err = ::rename(staged.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // The staged name is left over when the rename failed, and also when `to` already was a link to
+  // the same file: rename then reports success and does nothing.
+  ::unlink(staged.c_str());
+  if (err) return fail(os_error_text(err));
+  fsops::sync_folder(to.parent_path());
+  return {};
+}
+
+}  // namespace
 
 Res<std::string> read_file(const fs::path& path, struct stat* st_out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -84,17 +108,9 @@
     fsops::sync_folder(to.parent_path());
     return {};
   }
-  if (errno == EEXIST) {
-    // A snapshot of this second already exists: replace it with the current bytes.
-    std::error_code ec;
-    // link never replaces an existing name, so the old snapshot has to go first. If either step
-    // fails, the copy below takes over.
-    fs::remove(to, ec);
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      fsops::sync_folder(to.parent_path());
-      return {};
-    }
-  }
+  // A snapshot of this second already exists: replace it with the current bytes. link never
+  // replaces an existing name, so this takes a rename.
+  if (errno == EEXIST) return replace_snapshot(from, to);
   // The qualifier matters: with path arguments a bare copy_file would also find
   // std::filesystem::copy_file and be ambiguous.
   return detail::copy_file(from, to);
